Converting UTF-16 text to UTF-8 sets aside one byte per unit, which is too little for text outside ASCII, so a long Cyrillic or Chinese string is reallocated while it grows. The conversion should reserve the space its result needs up front, with identical output bytes.

utf8FromUtf16 calls out.reserve(text.size()), which treats every UTF-16 unit as one output byte. That holds only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, and a larger one outside a surrogate pair needs three, so for such text the request falls short and std::string probably has to grow and copy in the middle of the loop. Callers pass short names for error messages, but also the whole text of an ini file, and there the extra copies cover real amounts of data.

The simplest remedy would be to reserve three bytes per unit, which is always enough. I don't want that, because it triples the request for plain ASCII, which is probably the most common input, and the returned string could keep the spare capacity. Counting first costs one more pass over the units but needs no allocation, and it gives the exact size. I put the count in a helper, utf8Size, beside the other helpers, so the conversion loop itself stays as it is.

Surrogates are the case that needs care. A valid pair encodes to four bytes, while a lone half becomes U+FFFD, which takes three. The helper counts three for any unit from 0x800 upwards, except that a low surrogate directly after a high one counts one, so a pair adds up to four. This matches the loop, which joins a high surrogate only with the low one directly behind it. Two high surrogates followed by a low one count three, three and one, which is one replacement plus one pair.

For twenty Cyrillic letters the present request is 20 bytes although the result has 40; the new request is 40. For U+1F600, stored as 0xD83D 0xDE00, the request goes from 2 to 4. ASCII text still asks for one byte per unit. A test should pin the output bytes for mixed text, a pair and lone halves at either end, and not the capacity, because the library may round that up.

@@ -39,6 +39,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Bytes that text takes as UTF-8, counted the way utf8FromUtf16 encodes it.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        // A high surrogate counts 3, as U+FFFD would; the low one that completes it adds the fourth
+        // byte of the pair. A lone low surrogate counts 3 as well.
+        bool completesPair = previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000;
+        if (completesPair || unit < 0x80) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 // Length of the sequence a lead byte opens and the bits it carries; 0 for a byte that cannot lead.
@@ -87,7 +105,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one forms a code point; any lone half
